The head-picture window test collects the reported action numbers in a plain vector that the test server's threads write while the test reads it, and it resets the screen factory and the settings override only if it reaches its last lines. It also covers too little: a close without a nick, a screen handed out without a window, and what a refused second window does to the first go unchecked. Please make the report checks safe, reset the shared state even when a test stops early, and cover those three cases. The existing checks must stay, though they may be split into separate tests.

The head-picture window has one long test today, `TheHeadPictureWindow`. It opens a placeholder window, closes it, registers a double as the built screen, opens a second window on the same host and closes that too. Everything it needs is set up at the top of the body and put back at the bottom, so I look first at how sound that frame is and then at what the body leaves out.

The first weakness is the `reports` vector. The route for `/report/report` captures it by reference and calls `push_back` from inside the handler. The test server runs its handlers on connection threads, one per connection, while the test reads `reports.size()` in the main-loop wait and later sorts the same vector. No lock guards any of this. Two reports on two connections could also append at the same moment, so this is a data race even when the numbers come out right.

The same capture has a lifetime problem. The vector is a local of the test body, whereas the server is a fixture member and lives longer. If an assertion ends the body while a report is still on its way, the handler would append to a vector that no longer exists.

The second weakness is the reset. `ScreenFactory::resetForTesting()` and `core::Settings::clearOverrides()` are the last two statements of the body. An `ASSERT_TRUE` that fails earlier returns from the body, and then the report host setting still points at a server that is about to go away, and the factory may still hold the double's builder. The next test inherits both, so one failure can cause others that have nothing to do with it.

A mutex around the vector would cure the race but not the lifetime, and it would add machinery to a test that does not need it. The server already records every request and hands out a copy through `requests()`. So I read the action numbers from that record: `reports()` picks the requests whose path is `/report/report`, takes the five characters after `nValue=` and sorts them. The handler then captures nothing and returns an empty reply.

As an example, take a window opened with a nick and then closed. Under the present lines two handler calls append "10653" and "10659" in whichever order they arrive, and the test sorts its own vector. Under the new lines the same two requests are in the server's record, `reports()` returns the sorted pair {"10653", "10659"}, and the comparison is the same. A query without `nValue=` still gives "?", so a malformed report still shows up as a mismatch.

The wait changes slightly. At present it spins until the size equals the expected count exactly. `waitForReports` stops as soon as the count is reached or exceeded, and the full list is compared straight afterwards. If three reports were recorded where two are expected, the exact comparison would spin until its time limit of 10 and then say only that the condition is false. The new form goes on to the list comparison, which prints the extra number.

For the reset I use a fixture derived from the existing one, because `TearDown` runs even after a fatal assertion in the body. It drops the host first, then resets the factory, then clears the overrides. That order matters a little: if the host were ever to report something while it is destroyed, the setting would still point at the test server. The fixture also owns the host and the picture, which each of these tests needs.

With a fixture in place, the long test splits naturally where the built screen begins. The first half keeps the placeholder, its values, the refusals and the two reports. The second half keeps the delivery delay and the data passed on to the screen. Its expected list shrinks from {"10653", "10653", "10659", "10659"} to {"10653", "10659"}, since each test now has a server of its own. A test filter that uses the old name would need updating.

Splitting alone would lose one thing: the present test shows that a host can open its window again after a close. I keep that in the new test for a close without a nick. The first window gets no nick, so `hasNick()` on the double is false and the reports should be "10653" and "10661". `HRUiKit` declares 10661 as `kCloseWithoutNickAction`, a number that the present test never reaches. Then a fresh double is registered, the same host opens a window with a nick, and after its close the list is {"10653", "10653", "10659", "10661"}.

The refused second window is checked today only through its return value. A host could answer false and still restart the delivery with the refused picture, and that check would not notice. So the new test offers a different picture and a different nick in the second call. It then expects the same window, the first picture, the first nick and exactly one call of `setImage`. That count is why the double gains a `deliveries` counter: comparing the image alone could not tell one delivery from two of the same picture.

The screen handed out through `getHeadImageViewController` has no test here at all. `HRUiKit` documents it as the same screen without a window, null without a picture, and it declares `kScreenPictureDelay` as 0.1 s beside the window's 0.01 s. The test therefore expects null for a missing picture, no window, and the other windows left where they were. After 0.01 s the picture must still be absent, and after a further 0.1 s both picture and nick must be there. I advance by the full second delay instead of the difference, so the result does not hang on rounding at 0.1. That the longer delay belongs to this call is my inference from its name and from the class description.

Two existing checks also become stricter. `EXPECT_FALSE(host->hasTimer())` after the delay would pass even if no timer had ever been made, so I first expect one to be there. And the call without a picture is now followed by a direct check that the host has no window, where today that only shows indirectly through the next call succeeding.

The position checks move into two small helpers, one for windows pushed aside and one for windows brought back, because the new tests need the same group of expectations. I keep the system window's check in the aside helper only, which is where the head-picture test makes it today. I do not pin down what happens when a window closes before its picture arrives, since I have no documented behaviour to hold that to.

@@ -5,7 +5,8 @@
  * and tell the delegate once. Pages come from a local HTTP server and are waited for by spinning
  * the main loop, while slides and delays are stepped with a manual advance. Shared state such as
  * the screen factory, settings overrides and the share singleton is reset around the tests that
- * change it.
+ * change it. The reports of the head-picture window go to the local server as well and are read
+ * back from its record of requests.
  */
 #include "connect/HRWebViewKit.h"
 #include "connect/HRUiViewControllerPro.h"
@@ -273,7 +274,10 @@
 class HeadScreenDouble final : public ui::ViewController, public HRUiViewControllerPro {
 public:
     std::string className() const override { return HRUiKit::kHeadImageScreen; }
-    void setImage(ui::ImagePtr picture) override { image = std::move(picture); }
+    void setImage(ui::ImagePtr picture) override {
+        image = std::move(picture);
+        ++deliveries;
+    }
     void setNick(const std::string& text) override { nick = text; }
     // Tells whether a nick has been stored; an empty one counts as none.
     bool hasNick() const override { return !nick.empty(); }
@@ -287,33 +291,80 @@
         return true;
     }
     ui::ImagePtr image;
+    int deliveries{0}; // calls of setImage()
     std::string nick;
+};
+
+// What the head-picture tests share: a host whose reports go to the test server, a picture to show,
+// and the screen factory and settings put back afterwards, even when a test stops early.
+class HeadPictureTest : public HRWebViewKitTest {
+protected:
+    void SetUp() override {
+        HRWebViewKitTest::SetUp();
+        ScreenFactory::resetForTesting();
+        // Captures nothing, because handlers run on the server's own threads.
+        server.route("/report/report",
+                     [](const support::TestHttpRequest&) { return support::TestHttpReply::text(""); });
+        core::Settings::setOverride(KiteHosts::kReportHostSetting, core::Value(server.url("")));
+        host = HRUiKit::initWithAppId("100392817");
+        picture = ui::Image::imageWithColor(ui::Color::colorWithWhite(0.5, 1), {40, 40});
+    }
+    // The host goes first, while the settings still send its reports to the test server.
+    void TearDown() override {
+        host.reset();
+        ScreenFactory::resetForTesting();
+        core::Settings::clearOverrides();
+    }
+    // Makes a new double the built screen. The builder returns the same double that the test gets,
+    // so what the host delivers can be read from it directly.
+    static std::shared_ptr<HeadScreenDouble> registerScreen() {
+        ScreenFactory::resetForTesting();
+        auto screen = std::make_shared<HeadScreenDouble>();
+        ScreenFactory::shared().registerScreen(HRUiKit::kHeadImageScreen,
+                                               [screen](const ScreenValues&) { return screen; });
+        return screen;
+    }
+    // The action numbers reported so far, sorted because reports may arrive in either order. Keeps
+    // the five characters after "nValue=", which is itself seven characters long, so
+    // "nValue=10653" gives "10653". A request without the field is noted as "?", which makes the
+    // comparison fail visibly.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> numbers;
+        for (const support::TestHttpRequest& request : server.requests()) {
+            if (request.path != "/report/report")
+                continue;
+            const std::size_t at = request.query.find("nValue=");
+            numbers.push_back(at == std::string::npos ? "?" : request.query.substr(at + 7, 5));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Also stops at a surplus report, which then shows in the comparison of the list.
+    bool waitForReports(std::size_t count) {
+        return support::spinMainUntil([this, count] { return reports().size() >= count; }, 10);
+    }
+    void expectOthersAside() const {
+        EXPECT_EQ(main->frame().origin.x, width);
+        EXPECT_EQ(offScreen->frame().origin.x, 2 * width);
+        EXPECT_EQ(textEffects->frame().origin.x, 0);
+    }
+    void expectOthersBack() const {
+        EXPECT_EQ(main->frame().origin.x, 0);
+        EXPECT_EQ(offScreen->frame().origin.x, 2 * width);
+        EXPECT_TRUE(main->isKeyWindow());
+    }
+    std::shared_ptr<HRUiKit> host;
+    ui::ImagePtr picture;
 };
 
 // The head-picture window: the screen is made by name (a placeholder until
 // it is built, keeping what it was given), the others move aside at once,
 // the picture and nick follow a moment later; a second window is refused.
-TEST_F(HRWebViewKitTest, TheHeadPictureWindow) {
-    // With no screen registered under the name, the factory has to fall back to a placeholder,
-    // which the first half of the test looks at.
-    ScreenFactory::resetForTesting();
-    std::vector<std::string> reports;
-    // Keeps the five characters after "nValue=", which is itself seven characters long, so
-    // "nValue=10653" gives "10653". A request without the field is noted as "?", which makes the
-    // comparison fail visibly.
-    server.route("/report/report", [&reports](const support::TestHttpRequest& request) {
-        const std::size_t at = request.query.find("nValue=");
-        reports.push_back(at == std::string::npos ? "?" : request.query.substr(at + 7, 5));
-        return support::TestHttpReply::text("");
-    });
-    // Sends the host's reports to the test server. The override is shared state and is cleared at
-    // the end of the test.
-    core::Settings::setOverride(KiteHosts::kReportHostSetting, core::Value(server.url("")));
-    auto host = HRUiKit::initWithAppId("100392817");
-    const ui::ImagePtr picture = ui::Image::imageWithColor(ui::Color::colorWithWhite(0.5, 1), {40, 40});
+TEST_F(HeadPictureTest, TheWindowShowsAPlaceholderUntilTheScreenIsBuilt) {
     // Without a picture the call is refused, even with a file name and a nick. It must leave no
     // window behind, or the valid call after it would be turned down too.
     EXPECT_FALSE(host->popSetHeadImageViewWnd({}, nullptr, std::string("a.png"), std::string("风")));
+    EXPECT_FALSE(host->window());
     ASSERT_TRUE(host->popSetHeadImageViewWnd({}, picture, std::nullopt, std::string("小风筝")));
     auto placeholder = std::dynamic_pointer_cast<PlaceholderScreen>(host->rootViewController());
     ASSERT_TRUE(placeholder);
@@ -323,32 +374,24 @@
     EXPECT_EQ(placeholder->values().description(), "fileName = \"kitePic\", nick = \"小风筝\", delegate = "
                                                    "(null), appId = \"100392817\"");
     EXPECT_TRUE(host->window()->isKeyWindow());
-    EXPECT_EQ(main->frame().origin.x, width);
-    EXPECT_EQ(offScreen->frame().origin.x, 2 * width);
-    EXPECT_EQ(textEffects->frame().origin.x, 0);
+    expectOthersAside();
     EXPECT_TRUE(ui::ViewAnimation::log().empty()) << "moved without animation";
     EXPECT_FALSE(host->popSetHeadImageViewWnd({}, picture, std::nullopt, std::nullopt))
         << "one window at a time";
     // The picture and nick are delivered by a timer; once the delay has passed it must be gone.
+    EXPECT_TRUE(host->hasTimer());
     ui::test::advance(HRUiKit::kWindowPictureDelay);
     EXPECT_FALSE(host->hasTimer());
     host->doClose();
-    // Reports travel over HTTP and may arrive in either order, so the test waits for the count and
-    // sorts before comparing.
-    ASSERT_TRUE(support::spinMainUntil([&] { return reports.size() == 2; }, 10));
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"10653", "10659"})) << "shown; closed with a nick";
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10653", "10659"})) << "shown; closed with a nick";
     EXPECT_FALSE(host->window());
-    EXPECT_EQ(main->frame().origin.x, 0);
-    EXPECT_EQ(offScreen->frame().origin.x, 2 * width);
-    EXPECT_TRUE(main->isKeyWindow());
-
-    // The built screen gets its picture and nick, and what the host passes on.
-    auto screen = std::make_shared<HeadScreenDouble>();
-    // The builder returns the same double that the test holds, so what the host delivers can be
-    // read from it directly.
-    ScreenFactory::shared().registerScreen(HRUiKit::kHeadImageScreen,
-                                           [screen](const ScreenValues&) { return screen; });
+    expectOthersBack();
+}
+
+// The built screen gets its picture and nick, and what the host passes on.
+TEST_F(HeadPictureTest, TheBuiltScreenGetsThePictureAndTheData) {
+    auto screen = registerScreen();
     ASSERT_TRUE(host->popSetHeadImageViewWnd({}, picture, std::string("me.jpg"), std::nullopt));
     // Creating the screen does not set the picture: it is still null until the delay has passed.
     EXPECT_FALSE(screen->image);
@@ -362,14 +405,66 @@
     EXPECT_TRUE(host->setViewControllerData(core::Value::dictionary({{"nick", "新昵称"}})));
     EXPECT_EQ(screen->nick, "新昵称");
     host->doClose();
-    // The list runs on from the first window, so four reports are expected, two of each number.
-    // The second window also counts as closed with a nick, since one was set through the host.
-    ASSERT_TRUE(support::spinMainUntil([&] { return reports.size() == 4; }, 10));
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"10653", "10653", "10659", "10659"}));
-    // Also drops the builder, which holds a reference to the double.
-    ScreenFactory::resetForTesting();
-    core::Settings::clearOverrides();
+    // The window counts as closed with a nick, since one was set through the host.
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10653", "10659"}));
+}
+
+// A close without a nick has a number of its own, and the same host can show
+// its window again afterwards.
+TEST_F(HeadPictureTest, ACloseWithoutANickIsReportedUnderItsOwnNumber) {
+    registerScreen();
+    ASSERT_TRUE(host->popSetHeadImageViewWnd({}, picture, std::nullopt, std::nullopt));
+    ui::test::advance(HRUiKit::kWindowPictureDelay);
+    host->doClose();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10653", "10661"}));
+    expectOthersBack();
+
+    // A new double, so that the second window starts with a screen that was never shown.
+    registerScreen();
+    ASSERT_TRUE(host->popSetHeadImageViewWnd({}, picture, std::nullopt, std::string("小风筝")));
+    expectOthersAside();
+    ui::test::advance(HRUiKit::kWindowPictureDelay);
+    host->doClose();
+    // The list runs on from the first window.
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10653", "10653", "10659", "10661"}));
+}
+
+// Nothing of a refused call reaches the window that is already up.
+TEST_F(HeadPictureTest, ARefusedSecondWindowLeavesTheFirstAlone) {
+    auto screen = registerScreen();
+    const ui::ImagePtr other = ui::Image::imageWithColor(ui::Color::colorWithWhite(0.2, 1), {20, 20});
+    ASSERT_TRUE(host->popSetHeadImageViewWnd({}, picture, std::nullopt, std::string("小风筝")));
+    const ui::Window* shown = host->window().get();
+    EXPECT_FALSE(host->popSetHeadImageViewWnd({}, other, std::nullopt, std::string("风")));
+    EXPECT_EQ(host->window().get(), shown);
+    expectOthersAside();
+    // Far longer than the delay, so a second delivery would have come as well.
+    ui::test::advance(1);
+    EXPECT_EQ(screen->image, picture);
+    EXPECT_EQ(screen->deliveries, 1);
+    EXPECT_EQ(screen->nick, "小风筝");
+    host->doClose();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10653", "10659"}));
+}
+
+// A screen for the caller to present opens no window and gets its picture
+// and nick after a longer delay than the window's screen.
+TEST_F(HeadPictureTest, TheScreenHandedToTheCallerOpensNoWindow) {
+    auto screen = registerScreen();
+    EXPECT_FALSE(host->getHeadImageViewController({}, nullptr, std::nullopt, std::string("风")));
+    EXPECT_EQ(host->getHeadImageViewController({}, picture, std::nullopt, std::string("小风筝")), screen);
+    EXPECT_FALSE(host->window());
+    expectOthersBack();
+    ui::test::advance(HRUiKit::kWindowPictureDelay);
+    EXPECT_FALSE(screen->image) << "the window's delay is too short here";
+    ui::test::advance(HRUiKit::kScreenPictureDelay);
+    EXPECT_EQ(screen->image, picture);
+    EXPECT_EQ(screen->nick, "小风筝");
+    EXPECT_FALSE(host->hasTimer());
 }
 
 // The UI host keeps one web screen host: a second page reuses it; a page for
